frame_bench always times fifteen frames at 640x480. It measures at most one mesh from the command line, ignores any arguments after it, and loads that mesh with an empty textures folder. Comparing sizes or textured meshes therefore means rebuilding.

Let a run choose these with `--frames N`, `--size WxH` and `--textures DIR`, and accept any number of mesh paths, measured in the order given after the torus. An even frame count should report a true median. A missing or unusable option value should stop the run with a message. Without options, results should stay as they are.

The benchmark's settings are compile-time constants today. `frameWidth` is 640, `frameHeight` is 480 and `framesPerKind` is 15, and those names are used directly by the context creation, the viewport call, the timing loop and the printed summary. Anyone who wants to know how the overhead of `renderScene` behaves in a larger window, or who wants more samples on a noisy machine, has to change the source and rebuild.

The command line is just as narrow. When `argc > 1`, `main` takes `argv[1]` as the mesh path and looks at nothing else. With `frame_bench a.msh b.msh`, the torus and `a.msh` are measured, while `b.msh` is dropped without a word. That is worse than a refusal, because the output looks complete.

The third gap concerns textures. The torus gets `KORVALIN_SAMPLES_DIR` as its textures folder, but the mesh from the command line goes through `benchFile(generated.c_str(), "")`. A textured mesh named by the user therefore probably loads without its images, so its figures describe a different workload from the one the user had in mind. For the generated mesh the empty folder is harmless, since `makeBenchMesh` produces untextured materials and is meant for geometry.

The size matters to the result and is not just a convenience. Both kinds of frame are timed with `glFinish` included, so the time contains rasterisation as well as the calls. The overhead percentage divides by the bare loop's time. At a larger size the fill work probably grows for both kinds, and the same extra cost in the draw pass then shows up as a smaller percentage. Being able to shrink or enlarge the frame lets a reader separate the two effects.

I gather the settings in one struct, `BenchOptions`, whose member initialisers are the present constants, and pass it by const reference. The alternative that the code suggests is to turn the three constants into mutable globals in the unnamed namespace, which would leave the uses almost untouched. I prefer the struct because `benchFile` then states what it depends on, and because the list of mesh paths and the textures folder belong with the same settings.

I keep `texturesDir` as a separate parameter of `benchFile` even though the options now carry one. The torus must go on using the samples folder whatever the user asks for, while the named meshes use the folder from `--textures`. One folder for all named meshes is the simplest rule that is useful. It defaults to the empty text that the second mesh gets now, so an existing call with one path loads its mesh the same way.

For parsing, anything that is not exactly `--frames`, `--size` or `--textures` counts as a mesh path, in any position. I considered refusing unknown arguments that begin with a dash, but that would reject file names that are accepted today. A mistyped option is still noticed: `--frame` becomes a path, and `benchFile` prints that it cannot load it and returns false, so the exit status is 1.

Numbers go through `std::from_chars`, because it reports overflow and shows where it stopped, whereas `atoi` does neither. `parseCount` requires that the whole text is consumed and that the value is above zero. So `--frames 0`, `--frames -5` and `--frames 10x` are all refused. Zero has to be refused in particular, since `median` would otherwise index into an empty vector.

A size is split at its first `x`, and both halves must pass the same check. `--size 1920x1080` gives 1920 and 1080. `--size 1920` has no separator and fails, and `--size 640x480x2` fails because `480x2` is not consumed to its end. I set no upper limit of my own. A size that the GL cannot provide should make `context.create` fail, which already has its message, but how the driver treats a very large pbuffer still has to be checked.

The configurable frame count makes a shortcut in `median` matter. It returns `values[values.size() / 2]`, which is the exact middle for 15 values but the upper of the two middle values for an even count. Take four times of 10, 11, 13 and 20 ms: the present code returns 13, and averaging the two middle values gives 12. With the fixed 15 nobody could reach that case, but `--frames 4` reaches it easily, so an even count now takes the mean of the two middle values. For an odd count the returned element is the same as before.

In `main`, the generated mesh is needed only when no path was given, so the test becomes whether `meshPaths` is empty instead of a look at `argc`. This is necessary because `frame_bench --frames 31` has arguments but names no mesh, and should still measure the generated one. After writing the file I add its path to the list, so one loop serves both cases. The list holds plain pointers. The pointer into `generated` stays valid because that string is not modified afterwards and outlives the loop.

The cleanup has to follow the same reasoning. Today it is guarded by `argc == 1`, which would leave the temporary file and folder behind as soon as an option is used without a mesh. Testing that `generated` is not empty ties the removal directly to this run having created the file. It also guarantees that a mesh named by the user is never removed. The loop keeps the existing order of `benchFile(...) && ok`, so one unreadable mesh makes the run fail but does not stop the ones after it.

I leave `startImageDecoder` as the first call and parse right after it. Its contract is that it runs before any GL context or mesh exists, and reading a few arguments would not break that, but there is no reason to move it. Parsing before `context.create` is required, since the context takes its size from the options. A bad value returns 1, like the other failures in `main`.

This program prints and asserts nothing, so the checks are runs and not unit tests. A run without arguments should still announce 15 frames at 640x480 for the torus and the generated mesh. `--frames 4 --size 320x240 a.msh b.msh` should print three results carrying those numbers, and a run with only `--frames 4` should leave no folder of its own in `/tmp`. Finally, `--size` as the last argument should complain that it needs a value and exit with 1, and `--textures` with a textured mesh should be compared with a run without it, to confirm that the images are really found.

@@ -1,5 +1,10 @@
 // frame_bench: time of one renderScene frame on the headless GL (Mesa llvmpipe), beside a bare
 // loop making the same GL calls over the same arrays, in the same run. Prints; asserts nothing.
+//
+//   frame_bench [--frames N] [--size WxH] [--textures DIR] [mesh...]
+//
+// Measures the torus sample and then each mesh named, or a generated mesh when none is. N is the
+// number of timed frames of each kind; DIR is where the named meshes have their textures.
 #include "bench/bench_mesh.h"
 #include "mesh/image_decoder.h"
 #include "mesh/mesh_reader.h"
@@ -12,19 +17,28 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int frameWidth = 640;
-constexpr int frameHeight = 480;
-// Fifteen frames of each kind; median then reads the eighth of the fifteen sorted times.
-constexpr int framesPerKind = 15;
+// What the command line can set; the initial values are those of a run without options.
+struct BenchOptions {
+    int frameWidth = 640;
+    int frameHeight = 480;
+    // With fifteen frames of each kind, median reads the eighth of the fifteen sorted times.
+    int framesPerKind = 15;
+    // For the meshes in meshPaths; the torus sample has a folder of its own.
+    const char* texturesDir = "";
+    std::vector<const char*> meshPaths;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,14 +102,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// With an even count this takes the upper of the two middle values; with 15 it is the exact
-// middle.
+// The middle value, or with an even count the mean of the two middle ones. values is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool benchFile(const char* path, const char* texturesDir) {
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+bool benchFile(const char* path, const char* texturesDir, const BenchOptions& options) {
     // The scene is released first, so the second file starts from an empty scene.
     meshScene.releaseMesh();
     meshScene.setTexturesDirectory(texturesDir);
@@ -103,7 +118,7 @@
         std::fprintf(stderr, "frame_bench: cannot load %s\n", path);
         return false;
     }
-    resizeViewport(frameWidth, frameHeight);
+    resizeViewport(options.frameWidth, options.frameHeight);
     setupScene();
     // Both kinds draw the same fixed view.
     meshScene.rotationY = 20;
@@ -114,7 +129,7 @@
     bareFrame();
     std::vector<double> ours, bare;
     // Interleaved, so drift in the machine's load touches both alike.
-    for (int i = 0; i < framesPerKind; ++i) {
+    for (int i = 0; i < options.framesPerKind; ++i) {
         ours.push_back(timeFrame(renderScene));
         bare.push_back(timeFrame(bareFrame));
     }
@@ -122,40 +137,85 @@
     for (int g = 0; g < meshScene.groupCount; ++g)
         triangles += meshScene.groups[g].triangleCount;
     double oursMs = median(ours), bareMs = median(bare);
-    std::printf("%s: %lld triangles, %d frames each at %dx%d\n", path, triangles, framesPerKind,
-                frameWidth, frameHeight);
+    std::printf("%s: %lld triangles, %d frames each at %dx%d\n", path, triangles,
+                options.framesPerKind, options.frameWidth, options.frameHeight);
     std::printf("  renderScene %9.2f ms   bare loop %9.2f ms   overhead %+.1f%%\n", oursMs, bareMs,
                 100 * (oursMs - bareMs) / bareMs);
     return true;
 }
 
+// A whole number from 1 up, with nothing before or after it.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Width and height with an x between them, as in 640x480.
+bool parseSize(std::string_view text, int& width, int& height) {
+    std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseCount(text.substr(0, cross), width) &&
+           parseCount(text.substr(cross + 1), height);
+}
+
+// Options and mesh paths come in any order; an argument that is no option is a mesh path. False,
+// with a message, when an option's value is missing or unusable.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name != "--frames" && name != "--size" && name != "--textures") {
+            options.meshPaths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "frame_bench: %s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        bool usable = true;
+        if (name == "--frames")
+            usable = parseCount(argv[i], options.framesPerKind);
+        else if (name == "--size")
+            usable = parseSize(argv[i], options.frameWidth, options.frameHeight);
+        else
+            options.texturesDir = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "frame_bench: %s cannot be %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     startImageDecoder();
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     HeadlessGLContext context;
-    if (!context.create(frameWidth, frameHeight)) {
+    if (!context.create(options.frameWidth, options.frameHeight)) {
         std::fputs("frame_bench: no headless GL context\n", stderr);
         return 1;
     }
     // The torus sample takes its textures from the samples folder.
-    bool ok = benchFile(KORVALIN_SAMPLES_DIR "/torus.msh", KORVALIN_SAMPLES_DIR);
+    bool ok = benchFile(KORVALIN_SAMPLES_DIR "/torus.msh", KORVALIN_SAMPLES_DIR, options);
+    // Stays empty when the command line names a mesh.
     std::string generated;
-    if (argc > 1) {
-        generated = argv[1];
-    } else {
+    if (options.meshPaths.empty()) {
         // mkdtemp replaces the XXXXXX in place; a failure here exits before anything is removed.
         char folder[] = "/tmp/korvalin-frame-bench-XXXXXX";
         GenMesh mesh;
         if (!mkdtemp(folder) || !makeBenchMesh(4, mesh)) return 1;
         generated = std::string(folder) + "/bench.msh";
         if (!writeMesh(generated.c_str(), mesh)) return 1;
-    }
-    // benchFile runs before && ok is tested, so the generated mesh is measured even when the torus
+        options.meshPaths.push_back(generated.c_str());
+    }
+    // benchFile runs before && ok is tested, so each mesh is measured even when one before it
     // failed.
-    ok = benchFile(generated.c_str(), "") && ok;
+    for (const char* path : options.meshPaths)
+        ok = benchFile(path, options.texturesDir, options) && ok;
     // Only a mesh this run generated is removed; the folder is the path cut at its last '/'.
-    if (argc == 1) {
+    if (!generated.empty()) {
         std::remove(generated.c_str());
         rmdir(generated.substr(0, generated.rfind('/')).c_str());
     }
